When the soak run finds a violation, the report gives only the kind of text and the violation itself. In a run of thousands of generated commands, that does not say which command failed, how it was started or what the fields held, so the failure is hard to repeat. Each listed violation should also give the command's number in the run, its trigger and its three texts, readable even when they hold control characters or are very long. Keeping this list must not count as memory growth, since that would blur the run's other verdict.

A soak run is only useful if a failure in it can be repeated on its own. At present the loop over `report.violations` keeps `TextKindName[command.kind]`, a colon and the violation, and nothing else. The texts in `command.texts`, the trigger and the position in the run are all at hand in that loop, but they are gone once the next command is generated.

Suppose the 1234th command sets the limits `0` and `1` and an integrand made of `x`, a tab and `+1`, and is started by Enter in the upper limit. Under the present code, its entry is the kind's name, then `: ` and the violation. With the new code the kind's name is followed by `, command 1234 by Enter in the upper limit, from "0" to "1" of "x\011+1": ` and then the same violation. The kind still comes first and the violation still comes last.

For the number I use `figures.commands`, which the loop has already incremented by the time violations are handled, so the first command is number 1 rather than 0. This makes the number directly usable: the stream is drawn from the seed, so a run with the same seed and that many commands should end on the failing one. An index counted from 0 would make the reader add one each time.

The texts cannot go into the report raw. The generator produces control characters, non-ASCII text and huge texts, and a newline or an escape sequence inside an integrand would wreck the log. `Quoted` therefore writes printable ASCII as it stands and turns every other byte, as well as the quote and the backslash, into a backslash with three octal digits. I prefer octal to hexadecimal because a C string's hexadecimal escape has no fixed length, so a digit after it would be read as part of it, whereas three octal digits always end where they should.

Length needs a limit too, and the command supplies a natural one. `LongestFieldText` is 199 characters, and anything longer is refused with the field's message whatever it spells. Cutting there means that any text short enough to be compiled appears whole. A text of 5000 letters `a` appears as its first 199 letters in quotes, followed by `... (5000 bytes)`, which still tells the reader that the text was over the limit and by how much.

The harder part is the memory measurement. The strings pushed onto `figures.first_violations` live on the same heap that `HeapBytesInUse` reports, and the allowance for heap growth is 4096 bytes. The present list can already exceed it: twenty entries of about 210 characters, all kept after the warm-up, take more than 4200 bytes in their strings alone. The present comment says that stopping the list prevents many violations from swelling the heap, but that only bounds the effect. Entries carrying three texts each would make the false verdict far more likely.

I could raise the allowance or subtract the list's size from the final figure. The first would hide real leaks of the same size, and the second would need a guess at the allocator's overhead per block. Taking the room in advance is simpler and exact. `KeptViolations` creates `MaxKeptViolations` strings and reserves `KeptViolationLength` bytes in each before the first command runs, so the same blocks are in use at both measurements. `Add` assigns into a string that already has the capacity and cuts the line at that length, so storing an entry needs no new allocation. The temporary strings that build the line are freed again before the loop goes on.

The room has to be large enough that the cut almost never matters. One quoted text takes at most 199 times 4 bytes plus two quotes, and a little more for the length note, so three of them stay under 2500 bytes. With 4096 bytes per entry, well over 1000 remain for the violation. Twenty entries come to roughly 80 KiB, which is small beside the allowance of 512 KiB for resident memory, even if those pages are first touched late. Each block is also far below the 2097152-byte mapping threshold among the tunables, so it should get no mapping of its own.

Order matters at both ends of the run. I create the list just after `resident_at_start` is read, so that figure does not include the new room, and before the loop, so that even a warm-up of 0 commands finds the room already taken. At the end, `Take` runs only after `heap_at_end` has been read. It drops the unused strings and moves the rest into `figures.first_violations`, so callers find the list where they do now, with at most the same number of entries, and it is empty after a clean run.

`violation_count` keeps counting past the limit, exactly as before. Several violations of one command each become an entry with the same command number and texts. That is somewhat repetitive, but it keeps one entry per violation and lets each be read alone. The violation's own text is passed through unchanged apart from the cut at the end of the room, because its wording belongs to the checks that write it.

A clean soak run should still report no violations and no growth, and the existing soak test pins both. A test of the new wording would need a command that breaks a check on purpose. It should use an integrand with a tab, a quote and a byte above 127, plus one text of 199 characters and one of 200, since the length note must appear only for the second. It should also fill the list after the warm-up and confirm that `heap_at_end` does not rise on the list's account.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process_memory.h"
 #include "tests/support/silenced_output.h"
@@ -26,11 +29,72 @@
     "glibc.malloc.tcache_count=0:glibc.malloc.trim_threshold=2147483647:"
     "glibc.malloc.mmap_threshold=2097152";
 
+// Indexed by CommandTrigger.
+const char* const TriggerName[CommandTriggerCount] = {
+    "Enter in the lower limit",
+    "Enter in the upper limit",
+    "Enter in the integrand",
+    "the button's click",
+};
+
+// Room for one kept violation with its command. The three texts, each as long as Quoted leaves it
+// and with every byte escaped, take less than 2500 of it.
+constexpr std::size_t KeptViolationLength = 4096;
+
 // The fields' buffers follow their texts' lengths: park them on fixed texts before the heap is
 // measured, so that only memory the commands kept shows.
 void ParkFields(TForm1& form) {
   for (TEdit* field : {form.Edit3, form.Edit4, form.Edit1, form.Edit2}) field->value("0");
 }
+
+// text in quotes, with every byte but printable ASCII, and the quote and the backslash too, as a
+// backslash and three octal digits. A text too long to be compiled is cut at the longest length
+// that is, and its full length follows.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, LongestFieldText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\') {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > LongestFieldText) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// violation with what it takes to run its command again; number counts the run's commands from 1.
+std::string DescribeViolation(const GeneratedCommand& command, CommandTrigger trigger, long number,
+                              const std::string& violation) {
+  return std::string(TextKindName[command.kind]) + ", command " + std::to_string(number) + " by " +
+         TriggerName[trigger] + ", from " + Quoted(command.texts.lower) + " to " +
+         Quoted(command.texts.upper) + " of " + Quoted(command.texts.integrand) + ": " + violation;
+}
+
+// The first violations of a run. All their room is taken at construction, so that keeping one
+// between the two measurements does not show as growth of the heap.
+class KeptViolations {
+ public:
+  KeptViolations() : lines_(MaxKeptViolations) {
+    for (std::string& line : lines_) line.reserve(KeptViolationLength);
+  }
+  bool Full() const { return count_ == lines_.size(); }
+  // Only while not Full; what goes beyond the room of a line is cut.
+  void Add(const std::string& line) { lines_[count_++].assign(line, 0, KeptViolationLength); }
+  // Hands the lines over, once the heap has been measured for the last time.
+  std::vector<std::string> Take() {
+    lines_.resize(count_);
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +117,8 @@
   SilencedStandardOutput silence;
   const auto start = std::chrono::steady_clock::now();
   figures.resident_at_start = ResidentBytes();
+  // Before the first command, so that both measurements of the heap include its room.
+  KeptViolations kept;
   for (long i = 0; i < commands; ++i) {
     if (i == warm_up) {
       ParkFields(form);
@@ -71,16 +137,15 @@
     ++figures.kinds[command.kind];
     for (const std::string& violation : report.violations) {
       ++figures.violation_count;
-      // Counting goes on past the limit while the list stops, so many violations cannot swell the
-      // heap being measured.
-      if (figures.first_violations.size() < MaxKeptViolations)
-        figures.first_violations.push_back(std::string(TextKindName[command.kind]) + ": " + violation);
+      // Counting goes on past the limit while the list stops.
+      if (!kept.Full()) kept.Add(DescribeViolation(command, trigger, figures.commands, violation));
     }
   }
   ParkFields(form);
   figures.mappings_at_end = CountMappings(ReadMappings()).mappings;
   figures.resident_at_end = ResidentBytes();
   figures.heap_at_end = HeapBytesInUse();
+  figures.first_violations = kept.Take();
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return figures;
 }
